The table benchmark and the window benchmarks each carry their own copy of the same measurement: run the program, run its floor, stop with an error if either fails, sum the times, and report `floor_ms` and `ratio`. A fix to one copy can miss the other, and then the figures are no longer comparable. Please have that measurement exist once, used by both, and simplify `RunProcess` where it only caters for the difference between the copies. Counter names and their meaning, error texts and iteration times must stay as they are, and the table benchmark must gain no new counters.

The table benchmark and `TimeWindowBesideMinimalWindow` do the same job with different variable names. Each starts the program, then its floor, and checks both wall times for a negative value. If one is negative, it calls `SkipWithError` and breaks. Otherwise it passes the program's time to `SetIterationTime` and adds both times to running totals. After the loop, each sets `floor_ms` as an average over the iterations and `ratio` as one total divided by the other, with 0 when the floor's total is not positive.

The window version does a little more on top of that. It also collects processor times and resident sizes, and it sets `cpu_ms`, `floor_cpu_ms`, `rss_mb` and `floor_rss_mb`. That extra part is the only real difference apart from the commands, the error text and the window version's check for `DISPLAY` before it starts. The rule for what counts as a valid comparison is therefore written twice, and nothing keeps the two versions in step.

This matters because `ratio` is only useful if it means the same thing in every benchmark. If someone later changes the order of the two runs, or decides to discard a first iteration, they have to remember both loops. Forgetting one would not break the build. It would only make the table's ratio and the windows' ratios mean different things without any sign of it.

The duplication also shows in `RunProcess`. Its `peakKb` and `cpuSeconds` parameters default to `nullptr`, and the body tests each pointer before writing. The reason is that the table loop calls it with the command alone, while the window loop passes both addresses. Once there is a single loop that always passes both, the defaults and the two tests serve no purpose, so I make the parameters required and write through them directly.

I put the common part in `TimeBesideFloor`, which takes the state, the two commands and the error text. It owns the loop, the failure check, the sums and the two counters that both benchmarks report. It returns a small `PairTotals` with the summed wall and processor times and the last resident sizes. The table benchmark ignores that result, and the window function builds its four additional counters from it.

I considered having the shared function set all six counters, which would leave the window function with a single call. The table benchmark would then start to report processor times and resident sizes, which changes its output, or I would need a boolean argument to suppress them. Returning the totals avoids both, and it keeps the additional counters in the function whose comment already promises them.

I also considered letting `RunProcess` return a struct with all three measurements. That would be reasonable, but it means rewriting the failure return and the final return as well, and it does not help remove the duplicated loop. Its present contract, a wall time that is negative on failure, is what the shared check needs, so I leave the return value alone.

As an example, take two table iterations where the program needs 0.030 s and then 0.034 s, and the floor needs 0.020 s both times. The present lines give a `toolTotal` of 0.064 and a `floorTotal` of 0.040, so `floor_ms` is 40 averaged over two iterations, which is 20, and `ratio` is 1.6. In the new code, `totals.program` and `totals.floor` hold the same 0.064 and 0.040, and the same expressions give 20 and 1.6. The iteration times are still 0.030 and 0.034, because `SetIterationTime` still receives the program's time and not the floor's.

For the processor time, suppose a child reports 30000 microseconds of user time and 10000 of system time, with zero whole seconds in each. `RunProcess` computes 0.04 both before and after, since the expression itself does not change. For the table benchmark, this value is now computed and summed although nobody reads it. That costs four additions and one division per process after `wait4` has already filled `usage`, which is negligible beside starting a process.

Failures need the most care. If the program with the name `menu_window` exits with a non-zero status, `RunProcess` returns -1, and the present code reports "menu_window or minimal_window failed". The window function now passes exactly that string as `failure`, and the table benchmark passes its own existing text. The floor still runs even when the program has already failed, and the failed pair still contributes nothing to the time sums. For that reason I keep `programCpu` and `floorCpu` as locals inside the loop and add them only after the check.

The resident sizes behave differently from the times, and I preserve that. Today `programKb` and `floorKb` are declared outside the loop and overwritten by each run, so the counters show the last run and not a maximum over all of them. Passing `&totals.programKb` and `&totals.floorKb` does the same thing, and the comment on `PairTotals` says so, because a struct called totals could otherwise suggest a sum. All the fields start at zero, so an early stop leaves defined values, and the guard on the floor's total still prevents a division by zero.

The benchmarks themselves are the natural check here. A run of the table benchmark should show `floor_ms` and `ratio` and none of the four additional counters, while a window benchmark should show all six. It is also worth making one of the child programs fail on purpose, to confirm that each benchmark stops with its own error text. The absolute figures vary with the machine, so I would compare the counter names and the arithmetic between them rather than expect identical timings.

@@ -25,7 +25,7 @@
 // the wall time in seconds, or a negative value when it failed. `peakKb`
 // takes its largest resident size, `cpuSeconds` the processor time it used
 // (user and system), which waiting for the disk or the X server leaves out.
-double RunProcess(const std::vector<std::string>& command, long* peakKb = nullptr, double* cpuSeconds = nullptr) {
+double RunProcess(const std::vector<std::string>& command, long* peakKb, double* cpuSeconds) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -40,32 +40,49 @@
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  if (peakKb) *peakKb = usage.ru_maxrss;
-  if (cpuSeconds)
-    *cpuSeconds =
-        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  *peakKb = usage.ru_maxrss;
+  *cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+}
+
+// A program beside its floor: the times of both summed over the iterations,
+// in seconds, and their largest resident sizes in the last one.
+struct PairTotals {
+  double program = 0, floor = 0, programCpu = 0, floorCpu = 0;
+  long programKb = 0, floorKb = 0;
+};
+
+// Runs the program and its floor in turn, the program's wall time as the
+// iteration's, and sets the counters floor_ms and ratio. When either fails,
+// the benchmark ends with `failure` as its error.
+PairTotals TimeBesideFloor(benchmark::State& state, const std::vector<std::string>& program,
+                           const std::vector<std::string>& floor, const std::string& failure) {
+  PairTotals totals;
+  for (auto _ : state) {
+    double programCpu = 0, floorCpu = 0;
+    const double programTime = RunProcess(program, &totals.programKb, &programCpu);
+    const double floorTime = RunProcess(floor, &totals.floorKb, &floorCpu);
+    if (programTime < 0 || floorTime < 0) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(programTime);
+    totals.program += programTime;
+    totals.floor += floorTime;
+    totals.programCpu += programCpu;
+    totals.floorCpu += floorCpu;
+  }
+  state.counters["floor_ms"] = benchmark::Counter(totals.floor * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = totals.floor > 0 ? totals.program / totals.floor : 0;
+  return totals;
 }
 
 void BM_ToolTableAgainstFloor(benchmark::State& state) {
   const std::string season = std::string(KELVARO_SOURCE_DIR) + "/data/DATEN/1_25_26.DAT";
   const std::vector<std::string> tool = {std::string(KELVARO_BINARY_DIR) + "/kelvaro-tool", "table", season};
   const std::vector<std::string> floor = {std::string(KELVARO_BINARY_DIR) + "/table_floor", season};
-  double toolTotal = 0, floorTotal = 0;
-  for (auto _ : state) {
-    const double toolTime = RunProcess(tool);
-    const double floorTime = RunProcess(floor);
-    if (toolTime < 0 || floorTime < 0) {
-      state.SkipWithError("kelvaro-tool table or table_floor failed");
-      break;
-    }
-    state.SetIterationTime(toolTime);
-    toolTotal += toolTime;
-    floorTotal += floorTime;
-  }
-  state.counters["floor_ms"] = benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = floorTotal > 0 ? toolTotal / floorTotal : 0;
+  TimeBesideFloor(state, tool, floor, "kelvaro-tool table or table_floor failed");
 }
 BENCHMARK(BM_ToolTableAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -78,28 +95,11 @@
   }
   const std::vector<std::string> program = {std::string(KELVARO_BINARY_DIR) + "/" + name};
   const std::vector<std::string> floor = {std::string(KELVARO_BINARY_DIR) + "/minimal_window"};
-  double programTotal = 0, floorTotal = 0, programCpuTotal = 0, floorCpuTotal = 0;
-  long programKb = 0, floorKb = 0;
-  for (auto _ : state) {
-    double programCpu = 0, floorCpu = 0;
-    const double programTime = RunProcess(program, &programKb, &programCpu);
-    const double floorTime = RunProcess(floor, &floorKb, &floorCpu);
-    if (programTime < 0 || floorTime < 0) {
-      state.SkipWithError((name + " or minimal_window failed").c_str());
-      break;
-    }
-    state.SetIterationTime(programTime);
-    programTotal += programTime;
-    floorTotal += floorTime;
-    programCpuTotal += programCpu;
-    floorCpuTotal += floorCpu;
-  }
-  state.counters["floor_ms"] = benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = floorTotal > 0 ? programTotal / floorTotal : 0;
-  state.counters["cpu_ms"] = benchmark::Counter(programCpuTotal * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["floor_cpu_ms"] = benchmark::Counter(floorCpuTotal * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["rss_mb"] = programKb / 1024.0;
-  state.counters["floor_rss_mb"] = floorKb / 1024.0;
+  const PairTotals totals = TimeBesideFloor(state, program, floor, name + " or minimal_window failed");
+  state.counters["cpu_ms"] = benchmark::Counter(totals.programCpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["floor_cpu_ms"] = benchmark::Counter(totals.floorCpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["rss_mb"] = totals.programKb / 1024.0;
+  state.counters["floor_rss_mb"] = totals.floorKb / 1024.0;
 }
 
 void BM_StartUpAgainstMinimalWindow(benchmark::State& state) {
